The settings store tests claim to check what is in the INI file, but they save and read back under the same path in one process. QSettings may then answer from memory, so a value that is written wrongly can still pass. The round trip of awkward names, the one-file-per-application check and the case-insensitive name check should depend on the saved text being parsed. We also want a check that the store picks up a file another program has replaced, and that its next save keeps that program's entries. Store behaviour must stay unchanged.

The round-trip test saves its table through one store, lets that store go out of scope, and reads everything back through a second QtSettingsStore. The second store is default-constructed in the same process with the same XDG_CONFIG_HOME, so it uses the same path for kApp. The test is meant to show that the values survive the INI file. What it shows today is weaker: a store under that path returns them.

The gap comes from QSettings itself. It keeps the contents of a file in memory per process, keyed by path, and that memory outlives the QSettings object. When a new object opens the same path, it compares the file's size and modification time with what it remembers, and it parses the text again only if they differ. The store is probably built on QSettings, given its name and this test's use of QSettings::IniFormat, so a destroyed writer does not force a parse.

The case-insensitivity test has the same weakness more directly. It opens QSettings on store.FilePath(kApp) to check that childGroups gives Options and childKeys gives BatchSize. That path has just been written in this process, so the object can report the remembered names instead of the names in the file. A fault in how names are written or parsed would not have to show there.

The stakes go beyond tidiness. The store promises to read afresh at every call so that the program and the administration program see each other's writes. Those are separate processes, and the reading one has only the text of the file to go on. A test that can be satisfied from shared memory therefore leaves out the case that matters in use.

The remedy I prefer is to copy the saved file to a folder that has not been used yet and read it there. QSettings remembers nothing for the new path, so the first access has to parse the text. QtSettingsStore already accepts a folder in its constructor and FilePath gives the file for an application, so a small fixture helper, StoreOnCopy, can do this without any change to the store.

I considered other ways. Changing the modification time of the original file would also trigger a parse, but it depends on the comparison QSettings makes and on timestamp resolution. Starting a second process would be the most faithful, but it needs a helper program and build changes. Comparing the raw text would tie the tests to one spelling of the escapes, which the store is free to choose. A copy under a new path avoids all three problems.

The helper numbers its folders with m_copies, because a reused folder would bring the remembered contents back on the second call. It takes the destination from copy.FilePath, so the tests do not have to know how file names are formed. If the source file does not exist, std::filesystem::copy_file throws and the test fails, which is the right outcome for a save that wrote nothing. The copies lie inside m_dir, so they disappear with it.

Take the value "a, b,c", saved as Options / List. A comma separates list items in the INI format, so the text needs quoting to come back as one string. Under the present lines, reader can return "a, b,c" from memory even if the quoting in the file were wrong. Under the new lines, parsed opens the copy and gives "a, b,c" only if the text says so. The key tion/Key in section Sec must still give "default" through both stores.

The existing reads through reader stay beside the new ones. They cover the ordinary path under the configuration folder, and a failure in only one of the two narrows down the cause. I add "(copied file)" to the message of the second expectation so that the output says which read went wrong. In the application test, the copied file lies alone in its folder, so the 250 it returns must come from the file that FilePath names for kApp.

In the case test, QSettings now opens the copy, and the expectations on Options and BatchSize keep their values. I also read "OPTIONS" and "batchsize" through the store on the copy and expect "300". That makes the case-insensitive match work on names that were parsed from text, which is what a freshly started program has to do.

The promise about the other program deserves its own test. The store saves 250 and reads it once, so any remembered contents are in place. A store on a copy then changes BatchSize to 3000 and adds LoopDelay with 5, and its file replaces the first one. A store that trusted its earlier reading would still return "250", while the documented behaviour gives "3000" and "5". The replacement is longer than the file it overwrites, so noticing it does not depend on timestamp resolution.

The same test then saves Screen.Left with 1200 through the first store and checks all three entries on another copy. This pins down that a save merges into the current file and does not write back an older picture of it, which would silently lose the other program's settings. For the code itself, I include filesystem and string directly, since the helper uses std::filesystem and std::to_string. I expect these checks to pass with the store as it stands, because they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -8,7 +8,9 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/qt_settings_store.h"
 #include "platform/error.h"
@@ -25,6 +27,21 @@
   // restored before the folder is removed.
   QTemporaryDir m_dir;
   hosttest::ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.path().toUtf8()};
+  int m_copies = 0;
+
+  // Copies the settings file of that application to a new folder and gives a store on that folder.
+  // QSettings remembers the contents of a file by its path for the life of the process, even after
+  // the object is gone, and parses the text again only when the size or time of the file differs.
+  // Nothing is remembered for a new path, so what the copy gives was parsed from the saved text.
+  QtSettingsStore StoreOnCopy(const QtSettingsStore& source, const std::string& app_name) {
+    // Numbered, because a folder used twice would bring the remembered contents back.
+    const std::filesystem::path folder = std::filesystem::path(m_dir.path().toStdString()) /
+                                         ("copy" + std::to_string(++m_copies));
+    QtSettingsStore copy(folder);
+    std::filesystem::create_directories(copy.FilePath(app_name).parent_path());
+    std::filesystem::copy_file(source.FilePath(app_name), copy.FilePath(app_name));
+    return copy;
+  }
 };
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheFileWithAwkwardNames) {
@@ -64,13 +81,19 @@
     for (const auto& c : cases) writer.SaveSetting(kApp, c.section, c.key, c.value);
   }
   QtSettingsStore reader;
+  // The reader may still be served from what QSettings remembers of the file; the store on the
+  // copy has to parse it.
+  QtSettingsStore parsed = StoreOnCopy(reader, kApp);
   for (const auto& c : cases) {
     EXPECT_EQ(reader.GetSetting(kApp, c.section, c.key, "default"), c.value)
         << c.section << " / " << c.key;
+    EXPECT_EQ(parsed.GetSetting(kApp, c.section, c.key, "default"), c.value)
+        << c.section << " / " << c.key << " (copied file)";
   }
   // Joined with a slash, Sec and tion/Key read the same as Sec/tion and Key, which was saved
   // above; the two must stay apart.
   EXPECT_EQ(reader.GetSetting(kApp, "Sec", "tion/Key", "default"), "default");
+  EXPECT_EQ(parsed.GetSetting(kApp, "Sec", "tion/Key", "default"), "default");
 }
 
 TEST_F(SettingsStoreTest, MissingValuesGiveTheDefault) {
@@ -94,6 +117,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_TRUE(std::filesystem::is_regular_file(store.FilePath("Stockade Admin")));
   EXPECT_EQ(store.GetSetting(kApp, "Options", "BatchSize", ""), "250");
+  // The file on its own, in a folder without the other application's, holds the value.
+  QtSettingsStore alone = StoreOnCopy(store, kApp);
+  EXPECT_EQ(alone.GetSetting(kApp, "Options", "BatchSize", ""), "250");
   EXPECT_EQ(store.GetSetting("Stockade Admin", "Options", "BatchSize", ""), "10");
 }
 
@@ -105,11 +131,37 @@
   EXPECT_EQ(store.GetSetting(kApp, "Options", "BatchSize", ""), "300");
 
   // The second write replaced the first entry rather than adding a twin.
-  QSettings file(QString::fromStdString(store.FilePath(kApp).string()), QSettings::IniFormat);
+  // Looked up in a copy, so that the names are those in the text and not remembered ones.
+  QtSettingsStore parsed = StoreOnCopy(store, kApp);
+  EXPECT_EQ(parsed.GetSetting(kApp, "OPTIONS", "batchsize", ""), "300");
+  QSettings file(QString::fromStdString(parsed.FilePath(kApp).string()), QSettings::IniFormat);
   // The first spelling stays in the file although the second write used options and BATCHSIZE.
   EXPECT_EQ(file.childGroups(), QStringList{"Options"});
   file.beginGroup("Options");
   EXPECT_EQ(file.childKeys(), QStringList{"BatchSize"});
+}
+
+TEST_F(SettingsStoreTest, SeesAndKeepsWhatAnotherProgramWrote) {
+  QtSettingsStore store;
+  store.SaveSetting(kApp, "Options", "BatchSize", "250");
+  EXPECT_EQ(store.GetSetting(kApp, "Options", "BatchSize", ""), "250");
+
+  // Plays the other program. It works on a copy under another path, so the first store can learn
+  // of the changes only from the file that is put in place of its own.
+  QtSettingsStore other = StoreOnCopy(store, kApp);
+  other.SaveSetting(kApp, "Options", "BatchSize", "3000");
+  other.SaveSetting(kApp, "Options", "LoopDelay", "5");
+  std::filesystem::copy_file(other.FilePath(kApp), store.FilePath(kApp),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(store.GetSetting(kApp, "Options", "BatchSize", ""), "3000");
+  EXPECT_EQ(store.GetSetting(kApp, "Options", "LoopDelay", ""), "5");
+
+  // A save adds to the replaced file and does not bring back the older contents.
+  store.SaveSetting(kApp, "Window", "Screen.Left", "1200");
+  QtSettingsStore parsed = StoreOnCopy(store, kApp);
+  EXPECT_EQ(parsed.GetSetting(kApp, "Options", "BatchSize", ""), "3000");
+  EXPECT_EQ(parsed.GetSetting(kApp, "Options", "LoopDelay", ""), "5");
+  EXPECT_EQ(parsed.GetSetting(kApp, "Window", "Screen.Left", ""), "1200");
 }
 
 TEST_F(SettingsStoreTest, RejectsEmptyNamesAndReportsWriteFailures) {
